The timeline of the music output test is written out several times: as seconds in the comment above the test, as bare frame counts where the harness steps, and as measuring windows in the checks. The `Rms` helper also converts seconds to frames twice, then walks frames and channels in nested loops. Changing when the mute happens means finding and recalculating each number by hand, and a missed one measures the wrong stretch. State each time of the run once, in seconds, and simplify `Rms`. What is played, measured and checked must stay the same.

The test plays the lobby theme, mutes it and measures two stretches of the captured mix. Its timeline exists in three forms. The comment above the test says 4 s in total, with the theme for 2 s and then a 1 s fade out. The stepping code says `harness.Step(16)` twice, with trailing comments that translate the frames back into seconds. The checks say 4.0, 1.3, 2.0 and 3.1, and the reader has to work out that 1.3 is the 1.2 s fade in plus a little slack, and that 3.1 is the mute time plus the 1 s fade out plus the same slack.

Nothing ties these forms together. If somebody lengthens the music part by changing the first `harness.Step(16)`, the loudness window still ends at 2.0 and the silence window still starts at 3.1. The silence check could then measure music that is still fading, and the failure would look like a fault in the player. `Rms` has a smaller version of the same problem: it writes the conversion from seconds to a frame number twice, with the limit to the clip's length on the end only.

I want to name the facts behind the numbers and derive the rest. Those facts are the length of the fade in, the moment of the mute, the length of the mute's fade, the end of the run and the slack before a level is measured. The windows then become sums such as `kMuteAt + kMuteFade + kSettle`, which explain themselves. The stepping takes seconds too, through a small local lambda that divides by `options.frameSeconds`, so the frame time is also no longer baked into the counts. I round with `std::lround` so that a frame time that is not a power of two cannot lose a frame to truncation.

The fade lengths could instead be read from the player, since `MusicPlayer` has public `idleFadeDuration` and `stopFadeDuration` fields. I decide against it because these values can come from the loaded template, and the windows would then follow whatever it holds. A template with a much longer fade would move the silence window instead of failing the check. Fixed constants keep the test's expectation independent of the data it exercises.

In `Rms` the two loops visit every channel of every frame in order, which is exactly the order of the interleaved vector that `Samples()` returns. One loop over an iterator range therefore adds the same squares in the same order, and the channel count is needed only to turn a frame into a position. The conversion moves into one lambda that limits both ends to the clip's length. I also include `<algorithm>` directly, because `std::min` is used here and the file should not depend on another header for it.

For a 4 s stereo clip at 48000 Hz, `Rms(clip, 1.3, 2.0)` today covers frames 62400 to 96000, and its `count` is 33600 times 2, or 67200 samples. With iterators the range runs from sample 124800 to sample 192000, which is again 67200 samples. The sums also give the same bounds: 1.2 plus 0.1 rounds to the same double as 1.3, and 2.0 plus 1.0 plus 0.1 to the same double as 3.1. Each part of the run is 2.0 s at 0.125 s a frame, so the harness still steps 16 frames twice.

The edge case to preserve is a window that starts beyond the clip. With a start of 5.0 and an end of 6.0 on that same clip, the present code gets 240000 and 192000, a negative `count`, and returns 0.0. With both ends limited, the two iterators are equal, the loop does not run and the result is still 0.0. Limiting the start matters here, because an iterator must not be moved past the end of the vector. The length check still guards against a short capture passing the silence check in this way.

The three expectations keep their limits: 0.01 s on the length, 0.05 for the theme and 1e-4 for silence. No new case is needed, since the test already pins what this cleanup must preserve. The comment above the test has to lose its own figures, otherwise it would remain a second copy of the timeline that can go stale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,23 +19,32 @@
 
 namespace {
 
+// The timeline of the run, in seconds; the capture starts at 0.
+constexpr double kThemeFadeIn = 1.2; // the theme reaches full volume
+constexpr double kMuteAt = 2.0;      // the music is muted
+constexpr double kMuteFade = 1.0;    // how long the mute takes to fade the theme out
+constexpr double kRunEnd = 4.0;      // the capture stops
+constexpr double kSettle = 0.1;      // slack after a fade before a level is measured
+
 // Root mean square of the samples of [aFrom, aTo) seconds of a clip.
 double Rms(const Platform::AudioClip& aClip, double aFrom, double aTo) {
-    const int64_t begin = static_cast<int64_t>(aFrom * aClip.SampleRate());
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(aTo * aClip.SampleRate()), aClip.Frames());
+    // The first interleaved sample at a time, no further than the clip's end.
+    const auto sampleAt = [&](double aSeconds) {
+        const int64_t frame = static_cast<int64_t>(aSeconds * aClip.SampleRate());
+        return aClip.Samples().begin() + std::min<int64_t>(frame, aClip.Frames()) * aClip.Channels();
+    };
+    const auto begin = sampleAt(aFrom);
+    const auto end = sampleAt(aTo);
     double sum = 0.0;
-    for (int64_t frame = begin; frame < end; ++frame) {
-        for (int channel = 0; channel < aClip.Channels(); ++channel)
-            sum += aClip.Sample(frame, channel) * aClip.Sample(frame, channel);
-    }
-    const int64_t count = (end - begin) * aClip.Channels();
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    for (auto sample = begin; sample < end; ++sample)
+        sum += *sample * *sample;
+    return begin < end ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
 } // namespace
 
-// The game's own playlist and music object, run headless for 4 s with the mix written to a WAV
-// file: the lobby theme for 2 s, then muted (a 1 s fade out), then silence.
+// The game's own playlist and music object, run headless with the mix written to a WAV file: the
+// lobby theme until kMuteAt, then muted (a fade out), then silence until kRunEnd.
 TEST(MusicOutput, TheMixedOutputHasMusicWhereItPlaysAndSilenceWhereItIsMuted) {
     Kelmont::KelEngine::Shutdown();
     MusicTest::EnsureWavLoader();
@@ -53,16 +63,17 @@
 
     const std::string wav = out.Path() + "/mix.wav";
     ASSERT_TRUE(Platform::AudioEngine::Instance().StartCapture(wav));
+    const auto run = [&](double aSeconds) { harness.Step(static_cast<int>(std::lround(aSeconds / options.frameSeconds))); };
     player->PlayMainTheme();
-    harness.Step(16); // 2 s of music
+    run(kMuteAt);
     player->SetMute(true);
-    harness.Step(16); // 1 s of fade, 1 s of silence
+    run(kRunEnd - kMuteAt);
     Platform::AudioEngine::Instance().StopCapture();
 
     auto mix = Platform::AudioClip::LoadWavFile(wav);
     ASSERT_NE(mix, nullptr);
-    EXPECT_NEAR(mix->Length(), 4.0, 0.01);
-    EXPECT_GT(Rms(*mix, 1.3, 2.0), 0.05); // the theme at full volume (after its 1.2 s fade in)
-    EXPECT_LT(Rms(*mix, 3.1, 4.0), 1e-4); // muted
+    EXPECT_NEAR(mix->Length(), kRunEnd, 0.01);
+    EXPECT_GT(Rms(*mix, kThemeFadeIn + kSettle, kMuteAt), 0.05);        // the theme at full volume
+    EXPECT_LT(Rms(*mix, kMuteAt + kMuteFade + kSettle, kRunEnd), 1e-4); // muted
     Platform::Assets::ClearCache();
 }
